Programs of one user keep each other off a device through lock files, but the folder for those files follows the environment. A desktop session with XDG_RUNTIME_DIR uses lyr71 inside it, while a cron job without that variable uses a folder in the temp dir, so the two miss each other's locks. Let a user name the lock folder with the environment variable LYR71_LOCK_DIR. It must meet the same privacy conditions as the usual folders. If it is relative or unusable, there is no lock folder, and the warning names the variable. When it is unset or empty, nothing changes.

DeviceLockFolder decides where the lock files go, and today its only inputs are XDG_RUNTIME_DIR and the temp dir. If XDG_RUNTIME_DIR holds an absolute path, the folder is lyr71 inside it. Otherwise the folder is lyr71- followed by the effective user id, inside the temp dir. Each choice is reasonable for a single program, but a lock only works when both programs look in the same folder.

That fails when one user runs programs in different environments. With user id 1000 and XDG_RUNTIME_DIR set to /run/user/1000, a desktop program gets /run/user/1000/lyr71. A cron job of the same user usually has no XDG_RUNTIME_DIR, so with /tmp as temp dir it gets /tmp/lyr71-1000. Both folders are valid and private, and neither program logs a warning, yet each can take its own lock for the same device. DeviceLock and DeviceRequest both get their paths from DeviceLockPathsFor, so a request to hand over the device probably goes astray in the same way.

I could guess the runtime folder from the user id when the variable is missing, but that changes the default for everyone who relies on the temp dir today, and the guess is wrong on systems that lay out runtime folders differently. Setting XDG_RUNTIME_DIR by hand for the cron job works, but it also steers every other library in that process. A variable of our own, LYR71_LOCK_DIR, affects only this decision and does nothing until somebody sets it.

The variable names the folder itself, so I do not append lyr71 to it. With LYR71_LOCK_DIR set to /srv/lyr-locks, the desktop program above still gets /run/user/1000/lyr71 under the present code and the cron job still gets /tmp/lyr71-1000, because nothing reads the variable. With the new code both get /srv/lyr-locks, provided it is a directory owned by user 1000 that group and others cannot write to. If it is missing, it is made with mode 0700 like the usual folders. Only the last directory is made, so a missing parent ends in the "cannot make" warning.

The chosen folder goes through PrivateFolder, so the conditions in IsPrivateFolder stay the single definition of an acceptable place. One detail needs care there. The check uses lstat so that a link to a directory is refused, but lstat on a path that ends in a slash resolves that link. The two usual paths never end in a slash, whereas a path typed by a user easily does. I therefore pass the value through QDir::cleanPath first, so /srv/link/ is checked as /srv/link and refused if that is a link. cleanPath also resolves ".." textually, which is acceptable for a setting that should be a plain absolute path. The comment on IsPrivateFolder should state this requirement, because the function now depends on its caller for it.

A relative value such as locks, or ~/locks where no shell has expanded the tilde, would mean a different folder in each working directory, which is the very problem the variable is meant to solve. I refuse it with a warning. I also do not fall back to the usual folders when the chosen one is unusable. Falling back would put this program in a different folder from the others that were told to meet there, whereas std::nullopt is already the answer for a folder that cannot be had safely, and the callers already receive an optional.

The warnings need a small change as well. "no device lock:" followed by a path does not tell the user which setting to correct, so PrivateFolder takes the opening words as a parameter. For the usual folders the default is the same "no device lock:", and since qCWarning puts a space between streamed items, streaming "cannot make" separately gives the same text as now. For the chosen folder the opening words are "no device lock, LYR71_LOCK_DIR:", so the value locks produces a warning that names the variable, shows the value and says it is not an absolute path.

An empty value counts as unset, which matches how an empty XDG_RUNTIME_DIR is treated already. The order of the two existing choices and the paths they build do not change, so the header's description of the folder still holds whenever LYR71_LOCK_DIR is not set. The override itself is documented beside the constant that holds its name.

Tests should set LYR71_LOCK_DIR together with XDG_RUNTIME_DIR and expect the chosen folder, both with and without a trailing slash. They should expect std::nullopt for a relative value, for a link to a directory written with a trailing slash, and for a folder others may write to, even while XDG_RUNTIME_DIR points at a good place. An empty value should give the XDG_RUNTIME_DIR folder. Tests of the usual folders should run with the variable unset, so that a developer's own setting cannot disturb them.

@@ -18,6 +18,16 @@
 // the 255 bytes a name may have.
 constexpr qsizetype kMaxEncodedHost = 160;
 
+// Names the lock folder itself and goes before the usual places. It is for programs of
+// one user that run in different environments (a desktop session and a cron job, say)
+// and would otherwise look for each other's locks in different folders.
+constexpr char kFolderVariable[] = "LYR71_LOCK_DIR";
+
+// How a warning about an unusable folder begins: for a folder the user chose it names
+// the variable, so that it is clear which setting to mend.
+constexpr char kNoLock[] = "no device lock:";
+constexpr char kNoLockInChosen[] = "no device lock, LYR71_LOCK_DIR:";
+
 bool KeptAsIs(unsigned char byte)
 {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')
@@ -25,7 +35,8 @@
 }
 
 // A real directory (not a link to one), this user's, that nobody else may write to:
-// nobody else can then plant a file or a link where we open ours.
+// nobody else can then plant a file or a link where we open ours. The path must not end
+// in a slash: lstat would then follow a link at its end instead of reporting it.
 bool IsPrivateFolder(const QByteArray& path)
 {
     struct stat info {};
@@ -34,24 +45,45 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-std::optional<QString> PrivateFolder(const QString& path)
+// The folder at `path`, made when missing; `noLock` begins the warning when it is refused.
+std::optional<QString> PrivateFolder(const QString& path, const char* noLock = kNoLock)
 {
     const QByteArray native = QFile::encodeName(path);
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        qCWarning(lcLink) << "no device lock: cannot make" << path << ":" << std::strerror(errno);
+        qCWarning(lcLink) << noLock << "cannot make" << path << ":" << std::strerror(errno);
         return std::nullopt;
     }
     if (!IsPrivateFolder(native)) {
-        qCWarning(lcLink) << "no device lock:" << path << "is not a private folder of this user";
+        qCWarning(lcLink) << noLock << path << "is not a private folder of this user";
         return std::nullopt;
     }
     return path;
+}
+
+// The folder the user named in kFolderVariable. It is used as it is, with no "/lyr71"
+// added, and must pass the same checks as the usual folders. When it cannot be used
+// there is no folder at all: falling back to a usual one would part this program from
+// the others that were told to meet in the chosen one.
+std::optional<QString> ChosenFolder(const QString& named)
+{
+    // A relative path would mean a different folder in each working directory.
+    if (!QDir::isAbsolutePath(named)) {
+        qCWarning(lcLink) << kNoLockInChosen << named << "is not an absolute path";
+        return std::nullopt;
+    }
+    // cleanPath drops a trailing slash, which IsPrivateFolder must not be given.
+    return PrivateFolder(QDir::cleanPath(named), kNoLockInChosen);
 }
 
 }  // namespace
 
 std::optional<QString> DeviceLockFolder()
 {
+    // Empty counts as unset, as it does for XDG_RUNTIME_DIR.
+    const QString chosen = QFile::decodeName(qgetenv(kFolderVariable));
+    if (!chosen.isEmpty())
+        return ChosenFolder(chosen);
+
     const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime))
         return PrivateFolder(runtime + QStringLiteral("/lyr71"));
